A recording filtered with a derivative or an integral still carries the unit text of the recording it came from. The slope of an mV trace is labelled mV, and so is its running integral, so the numbers are read in the wrong unit.

The unit text should follow these steps. A derivative of mV reads mV/s, an integral of mV reads mV*s, and an integral of m/s^2 reads m/s. Text that does not fit the header field should be left empty. Formulas that mix such a recording with its undifferentiated original should then carry no unit. Other filters keep the text as it is.

Both ways of making a recording start from a copy of an existing one, and whatever is not replaced is inherited. The opening comment lists what gets replaced: samples, channel source, derivation text and source scale. The unit text is not in that list, although the expression side does clear it in one case. So `filtered` hands back a header whose `UNITS` field is exactly the one in the source recording.

That is right for a low-pass or a notch, because those return values in the same unit as their input. It is wrong for two members of `FilterKind`. The derivative is taken per second and the integral is a running trapezoid in units times seconds, as the filter header documents. After either one, the inherited text makes a false claim about the numbers, while the derivation text correctly says "derivative".

The expression code already takes a position on this. Its comment says the unit text must be cleared when the operands disagree, or the result would claim that operand's units. I want `filtered` to follow the same principle. It can do better than clearing, though, because the effect of a derivative or an integral on a unit is known exactly: each one moves the power of seconds by one.

The simplest option is to clear the field whenever such a step is in the chain. That would stop the false claim, but it would also discard information that the code has. Someone who integrates acceleration to get velocity wants to see m/s, not a blank. Another option is to append "/s" or "*s" for each step without looking at the text, but then integrating "m/s" gives "m/s*s", which is correct and awkward to read.

So I split the text into a base and a power of seconds, add the net change from the chain, and write the text again. `splitSeconds` recognises a trailing "/s" or "*s" with an optional exponent, and `joinSeconds` writes the result. I read the existing text instead of keeping a separate power, because a recording that is filtered a second time starts from the text the first run left. The same parsing also serves files whose own unit is already a rate.

The exponent can appear in several spellings in a header. I accept "s^2", "s2", and the Latin-1 superscripts two and three, which are the single bytes 0xB2 and 0xB3. On output I write only the caret form, so that a derived text always looks the same. Only one digit is read, and that is safe because of the fallback: any ending that is not recognised leaves the whole text as the base with power 0. A text such as "mV/s^12" then gains a further "/s", which is clumsy but still true.

The field has to be read as raw bytes. `fieldText` gives UTF-8 for display, and copying that back would corrupt a micro sign or a degree sign stored as one Latin-1 byte. `storedUnits` therefore takes the bytes up to the first zero, or all 13 when there is none. It also drops trailing spaces, because a space-padded "mV" would otherwise end up with its suffix after the padding.

Writing back has a length limit. `UNITS` has 13 characters, and `fieldText` accepts a field with no zero byte, so a text of exactly 13 characters fits. A text of 11 characters with "/s" appended just fits, and one of 12 does not. For the longer case `storeUnits` leaves the field empty. A truncated unit could read as a different valid one, so no unit is the safer answer, and it matches what the expression code does when it cannot name a unit.

Take an OWF recording in "mV" run through one derivative step. At present `UNITS` stays "mV" in the result. With the change, `secondsGained` returns -1, `splitSeconds` gives the base "mV" with power 0, and the sum is -1, so the field becomes "mV/s". If that result is then run through an integral, the split gives "mV" and -1, the sum is 0, and the field returns to "mV".

Now take "m/s^2" with an integral. At present the result still says "m/s^2", which names an acceleration for what is a velocity. `takeExponent` removes "^2" and returns 2, the remaining "m/s" ends in "/s", and so the split is "m" with -2. Adding 1 gives -1, and the text becomes "m/s". Two integrals in one chain give power 0 and the text "m".

Two cases must leave the header alone. When the net change is zero, as for a low-pass or for a derivative followed by an integral, `followUnits` returns before it writes, so even trailing spaces in the field survive. When there is no unit text, it also returns, because "/s" by itself would describe nothing. A WAV recording probably always falls into this second case, since its OWF header stays at its zeroed defaults.

There is one consequence outside filtering. Expressions compare the operands' unit texts, and the comparison probably reads this same field through `units()`. A formula over an mV trace and its own derivative currently passes as sharing one unit and keeps "mV". After the change the texts differ, so the result has no unit, which is what the comment there asks for. I use `storeUnits` for that clearing too, so that the field is written in one place.

I leave `sourceUnitsPerCount` as it is. It records the scale of the file's samples, and dividing a differentiated trace by it still gives counts per second, so the number keeps a meaning. The derivation text does not change either. I should still check whether anything downstream compares the unit text of a derived recording with that of its file, because such a comparison would now see a difference after a derivative or an integral.

Tests should pin down the field after `filtered`: "mV" to "mV/s" and to "mV*s", "m/s^2" to "m/s", and a round trip back to "mV" across two calls. They should also check that a low-pass leaves the field untouched, that an 11-character unit gains its suffix, and that a 12-character unit ends up empty. One case with the byte 0xB2 covers the superscript, and one with a leading 0xB5 shows that Latin-1 bytes survive. A formula mixing a trace with its derivative should report no unit.

@@ -2,8 +2,9 @@
  * Builds new recordings by computing on the samples of existing ones. Samples are first scaled to
  * doubles, then either run through filter steps (filteredValues, which filtered calls per channel)
  * or handed to an expression. Both ways of making a recording start from a copy of an existing one
- * and then replace its samples, channel source, derivation text and source scale, so whatever is
- * not replaced is inherited. Failures return nullopt with the reason in `why`.
+ * and then replace its samples, channel source, derivation text and source scale, and its unit text
+ * where a derivative, an integral or operands that disagree change it. Whatever is not replaced is
+ * inherited. Failures return nullopt with the reason in `why`.
  */
 #include "analysis/derived.h"
 
@@ -11,10 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace kelvane::analysis {
 
 namespace {
+
+// A unit text as what it measures and the power of seconds it ends in: "mV/s^2" is "mV" and -2,
+// "mV*s" is "mV" and 1, "mV" is "mV" and 0.
+struct TimedUnits {
+    std::string base;
+    int power = 0;
+};
+
+// Takes the exponent off the end of `text` and returns it: 2 for "m/s^2", "m/s2" and "m/s" with
+// the Latin-1 superscript (0xB2); 1, with `text` untouched, where it ends in none.
+int takeExponent(std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool digit = last >= '1' && last <= '9';
+    if (!digit && last != '\xB2' && last != '\xB3')
+        return 1;
+    text.pop_back();
+    if (!digit)
+        return last == '\xB2' ? 2 : 3;
+    if (text.ends_with('^'))
+        text.pop_back();
+    return last - '0';
+}
+
+// An ending that is not understood stays in the base, with a power of 0: a factor of seconds
+// written after it is still right.
+TimedUnits splitSeconds(const std::string& text) {
+    std::string rest = text;
+    const int exponent = takeExponent(rest);
+    const bool per = rest.ends_with("/s"), times = rest.ends_with("*s");
+    if (rest.size() < 3 || (!per && !times))
+        return {text, 0};
+    rest.resize(rest.size() - 2);
+    return {rest, per ? -exponent : exponent};
+}
+
+std::string joinSeconds(const TimedUnits& units) {
+    if (units.power == 0)
+        return units.base;
+    std::string text = units.base + (units.power < 0 ? "/s" : "*s");
+    if (const int exponent = std::abs(units.power); exponent > 1)
+        text += "^" + std::to_string(exponent);
+    return text;
+}
+
+// The power of seconds `steps` multiply the values' unit by: a derivative is per second, an
+// integral is times seconds, and the other filters keep the unit.
+int secondsGained(std::span<const FilterStep> steps) {
+    int power = 0;
+    for (const FilterStep& step : steps) {
+        if (step.kind == FilterKind::Derivative)
+            --power;
+        else if (step.kind == FilterKind::Integral)
+            ++power;
+    }
+    return power;
+}
 
 // Channels made in memory (each filtered), as a file's source gives them.
 class HeldChannels final : public ChannelSource {
@@ -31,6 +91,35 @@
 private:
     std::vector<Samples> channels_;
 };
+
+// The header's unit text in its stored bytes (Latin-1, so that it can be written back), without
+// the spaces that may pad it.
+std::string storedUnits(const T_OWF_HEADER& owf) {
+    const auto end = std::find(std::begin(owf.UNITS), std::end(owf.UNITS), '\0');
+    std::string text(std::begin(owf.UNITS), end);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Makes `text` the header's unit text. One too long for the field leaves it empty: cut short, it
+// could name another unit.
+void storeUnits(T_OWF_HEADER& owf, const std::string& text) {
+    std::fill(std::begin(owf.UNITS), std::end(owf.UNITS), '\0');
+    if (text.size() <= std::size(owf.UNITS))
+        std::copy(text.begin(), text.end(), std::begin(owf.UNITS));
+}
+
+// Brings the header's unit text to the unit of the values after `steps`. A header without one, and
+// steps that keep the unit, leave the field as it is.
+void followUnits(T_OWF_HEADER& owf, std::span<const FilterStep> steps) {
+    const int gained = secondsGained(steps);
+    const std::string text = storedUnits(owf);
+    if (gained == 0 || text.empty())
+        return;
+    TimedUnits units = splitSeconds(text);
+    units.power += gained;
+    storeUnits(owf, joinSeconds(units));
+}
 
 } // namespace
 
@@ -105,6 +194,8 @@
     // Filtering a derived recording again carries on the scale recorded the first time, just as
     // its derivation is extended: "a" then "b" reads "a; b".
     derived.sourceUnitsPerCount = source.derived() ? source.sourceUnitsPerCount : unitsPerCount;
+    // The copied unit text is that of the source's values: the derivative of "mV" is in "mV/s".
+    followUnits(derived.owf, steps);
     return derived;
 }
 
@@ -150,7 +241,7 @@
     // The header was copied from the first operand, so its unit text must be cleared when the
     // operands disagree, or the result would claim that operand's units.
     if (!sameUnits)
-        std::fill(std::begin(derived.owf.UNITS), std::end(derived.owf.UNITS), 0);
+        storeUnits(derived.owf, {});
     return derived;
 }
 
